The translator tests compare the translated texts, but they never look at the number that untranslatedCount() reports after a run. A wrong count, such as an ERROR or TIMEOUT marker taken for a translation, or a value left over from an earlier run, would pass unnoticed. Please cover the count for failed, partly answered and timed-out Bing batches and for failed Google pages. Also cover mixes of unanswered and marked segments across and within batches, and a translator that is used several times. The existing checks must stay as they are.

BaseTranslator offers untranslatedCount(), which is documented as the segments that the last translate() left without a real translation, where the source text or a marker stands in for it. The fault tests produce exactly such segments, but they only compare the texts of those segments. After the short array, stalled batch and Google fault cases, the translator object is still in scope and holds its count, yet nobody asks for it.

The texts alone cannot catch a wrong count. A marker such as ERROR is written into translated_subtitle just as a translation is, so the list of texts looks right even if the accounting treats the marker as a success. ChunkResult keeps two separate facts, the texts map and the translated number, and only the map is pinned by comparing strings. I want both pinned, because a caller that reports incomplete work probably relies on the number and not on the strings.

The cheapest gain is in the tests that already create failures. In batchFaults the translator handles 25 segments, and the third batch is the one that goes wrong. A row with an empty marker expects that whole batch to keep its sources, so the count must be 5. The row with a marker is the short array, where one entry answers five keys, so the count must be 4.

Take that short array as a worked example. The reply holds a single text, "x", for the keys 5 to 9. Under the present lines the test checks that segment 5 reads "x" and that segments 6 to 9 read ERROR, and then it ends. With the new check the same run must also give untranslatedCount() equal to 4. An implementation that counted entries in texts would find five of them for this batch and report 0, which the present lines would accept.

I place this check before the branch on marker, with a conditional expression for the two expected values. The alternative is one check in each branch, but that spreads a single rule over two places. The branch itself stays as it is, so the comparisons of the texts keep their full strength.

The stalled batch gives the second marker, TIMEOUT. Its five segments are expected to carry the marker while the others are translated, so the count is 5. I put the check after the clock check, because the elapsed time should be read directly after the run, with nothing else in between. The Google case mixes causes: two ERROR segments and one TIMEOUT among six segments, with "en:seg 1", "en:seg 5" and "en:seg 6" translated, so the count is 3.

These network cases do not reach every combination I care about. The Bing and Google back-ends decide for themselves when a segment gets a marker and when it gets no text at all, so a test cannot freely mix both outcomes in one run. The counting belongs to the base class, and it deserves a test in which each batch's result is under the test's control.

For that I add ScriptedTranslator, a small subclass of BaseTranslator next to the one that counts its ended batches. It holds two lists of segment numbers. A segment in unanswered gets no entry in texts, a segment in marked gets ERROR, and any other segment gets the fake's translation and raises translated by one. If nothing in the batch was translated, it sets failure, which matches what ChunkResult documents for a batch that gave no translation.

Another route would be to script more replies through setAdjust on the fake. I prefer the subclass, because JSON bodies for mixed batches would be long, and the expected count would then depend on the reply reader as well. A failure in the new rows points directly at how the base class merges and counts. The existing fault tests, with the added checks, still cover the way through the real back-ends.

The table test runs 25 segments with batches of ten, and its rows cover no gaps, one batch without any answer, one batch with only markers, and two mixed cases. In the row across batches, segments 5 to 9 are unanswered and segments 1 and 10 are marked, which gives 7. In the row within one batch, segments 2 and 3 are unanswered and segment 4 is marked, which gives 3. The batches follow the string order of the keys, so 2, 3 and 4 do fall into the same one.

The last row leaves only segment 7 translated, so the count is 24. It sits at the edge of a documented rule: translate() throws when no batch gave any translation, but one translation is enough for it to return normally. Two of the three batches there report a failure and the third reports a single success, so the row checks the largest count that 25 segments can have without an exception.

Each row also compares the texts. I build the wanted list with expected, using ERROR for the marked segments, and then put the source text back for the unanswered ones. This matters because a count of 7 could come from the wrong seven segments. Comparing both shows that the number and the segments agree.

The count is described as belonging to the last translate(), so a separate test uses one translator several times. It starts at 0, goes to 5 after a run whose third batch is unanswered, and returns to 0 after a clean run over the same 25 segments. A version that added to the old value would still give 5 there. The final run has just three segments with segment 2 marked, and must give 1, which shows that the size of the earlier input has no influence.

I leave two cases out on purpose. What the count holds after translate() has thrown is not stated by its documentation, and the value after an empty input would have to be checked in the implementation first. The scripted lists are plain members that the pool threads read. The tests change them only between runs, and translate() blocks until every batch has ended, so they need no lock.

@@ -114,6 +114,39 @@
     }
     // Atomic because batches finish on pool threads.
     std::atomic_int ended{0};
+};
+
+// A translator whose answers are chosen per segment, so that a test can mix
+// missing answers, markers and translations within one batch.
+class ScriptedTranslator : public BaseTranslator
+{
+public:
+    ScriptedTranslator()
+        : BaseTranslator(10, 10, QStringLiteral("英语"), {}, TranslatorServices(), nullptr)
+    {
+    }
+    // Only real translations count as translated; a batch without any names a failure.
+    ChunkResult translateChunk(const Batch &batch) override
+    {
+        ChunkResult result;
+        for (auto it = batch.constBegin(); it != batch.constEnd(); ++it) {
+            const int n = it.key().toInt();
+            if (unanswered.contains(n))
+                continue;
+            if (marked.contains(n)) {
+                result.texts.insert(it.key(), QStringLiteral("ERROR"));
+                continue;
+            }
+            result.texts.insert(it.key(), FakeTranslator::translationOf(it.value(), QStringLiteral("en")));
+            ++result.translated;
+        }
+        if (result.translated == 0)
+            result.failure = QStringLiteral("nothing translated");
+        return result;
+    }
+    // Segment numbers; changed only between runs, because pool threads read them.
+    QList<int> unanswered; // no text at all
+    QList<int> marked;     // "ERROR" for a text
 };
 
 } // namespace
@@ -146,6 +179,9 @@
     void googleTranslates();
     void googleFaults();
     void throwingBatchWaitsForTheOthers();
+    void untranslatedSegments_data();
+    void untranslatedSegments();
+    void countFollowsTheLastRun();
     void cancelStopsTheRequests();
 
 private:
@@ -317,6 +353,8 @@
     });
     auto translator = make(TranslatorType::BING, m_fake->services());
     const QStringList got = translations(translator->translate(QVariant::fromValue(numbered(25))));
+    // The whole third batch is left over, or all of it but the one answered segment.
+    QCOMPARE(translator->untranslatedCount(), marker.isEmpty() ? 5 : 4);
     // Whole-batch failures leave the sources in place, while the other 20 segments are still
     // translated.
     if (marker.isEmpty()) {
@@ -365,6 +403,8 @@
     QCOMPARE(translations(translator->translate(QVariant::fromValue(numbered(25)))),
              expected(25, kThirdBatch, QStringLiteral("TIMEOUT")));
     QVERIFY(clock.elapsed() < 3000);
+    // A TIMEOUT marker is no translation.
+    QCOMPARE(translator->untranslatedCount(), 5);
 }
 
 void TestTranslators::everyBatchFailing()
@@ -614,6 +654,8 @@
     // a 500 page even when it holds a t0 div. The stalled page gives TIMEOUT.
     QCOMPARE(translations(translator->translate(QVariant::fromValue(numbered(6)))),
              QStringList({"en:seg 1", "ERROR", "ERROR", "TIMEOUT", "en:seg 5", "en:seg 6"}));
+    // Both kinds of marker count as untranslated.
+    QCOMPARE(translator->untranslatedCount(), 3);
 }
 
 void TestTranslators::throwingBatchWaitsForTheOthers()
@@ -632,6 +674,62 @@
     // only after them.
     QCOMPARE(translator.ended.load(), 2);
     QVERIFY(clock.elapsed() >= 190);
+}
+
+void TestTranslators::untranslatedSegments_data()
+{
+    QTest::addColumn<QList<int>>("unanswered");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("all translated") << QList<int>() << QList<int>() << 0;
+    QTest::newRow("a batch unanswered") << kThirdBatch << QList<int>() << 5;
+    QTest::newRow("a batch marked") << QList<int>() << kThirdBatch << 5;
+    // Segments 1 and 10 are in the first batch.
+    QTest::newRow("both, in two batches") << kThirdBatch << QList<int>({1, 10}) << 7;
+    // Segments 2, 3 and 4 are all in the second batch.
+    QTest::newRow("both, in one batch") << QList<int>({2, 3}) << QList<int>({4}) << 3;
+    // A single translation is enough for translate to return.
+    QList<int> allButSeven;
+    for (int i = 1; i <= 25; ++i) {
+        if (i != 7)
+            allButSeven << i;
+    }
+    QTest::newRow("one translated") << allButSeven << QList<int>() << 24;
+}
+
+void TestTranslators::untranslatedSegments()
+{
+    QFETCH(QList<int>, unanswered);
+    QFETCH(QList<int>, marked);
+    QFETCH(int, count);
+    ScriptedTranslator translator;
+    translator.unanswered = unanswered;
+    translator.marked = marked;
+    // Marked segments show the marker, unanswered ones their source text.
+    QStringList want = expected(25, marked, QStringLiteral("ERROR"));
+    for (int n : unanswered)
+        want[n - 1] = QStringLiteral("seg %1").arg(n);
+    QCOMPARE(translations(translator.translate(QVariant::fromValue(numbered(25)))), want);
+    QCOMPARE(translator.untranslatedCount(), count);
+}
+
+void TestTranslators::countFollowsTheLastRun()
+{
+    ScriptedTranslator translator;
+    QCOMPARE(translator.untranslatedCount(), 0);
+    translator.unanswered = kThirdBatch;
+    translator.translate(QVariant::fromValue(numbered(25)));
+    QCOMPARE(translator.untranslatedCount(), 5);
+    // A clean run leaves nothing of the earlier count.
+    translator.unanswered.clear();
+    translator.translate(QVariant::fromValue(numbered(25)));
+    QCOMPARE(translator.untranslatedCount(), 0);
+    // A shorter input is counted by its own segments.
+    translator.marked << 2;
+    QCOMPARE(translations(translator.translate(QVariant::fromValue(numbered(3)))),
+             expected(3, {2}, QStringLiteral("ERROR")));
+    QCOMPARE(translator.untranslatedCount(), 1);
 }
 
 void TestTranslators::cancelStopsTheRequests()
